Taking equipment off lowers a statistic's maximum but leaves its current value where it was, so a player can end up with currentHealth at 120 and maxHealth at 100. The same happens when equipment with a negative value is put on. After equipping or unequipping, a current value above a maximum which that item lowered should come down to that maximum, though never below 0 for this reason. What counts is the item's total effect on the statistic. The maxima themselves must come out as they do today, and equipping must still not raise a current value.

OnGearItem and OnUnEquipItem are mirror images. Each walks the item's attributes, looks up the statistic by name, and adds the attribute's value to the maximum or subtracts it. Neither handler reads or writes the current value. The comment above OnUnEquipItem says so outright: current values are not touched.

That is harmless while the maximum stays at or above the current value, but nothing in these handlers ensures it. Take an item with a Health value of 20 and a player at 100 of 100. Equipping gives 100 of 120, and consumption can then raise currentHealth to 120. When the item comes off, the present subtraction takes maxHealth back to 100 and leaves currentHealth at 120. The player keeps 20 points that belong to equipment no longer worn, and nothing in the handler ever takes them back. Consumption probably caps at the maximum, so the next potion could even lower the value, which would look odd in play; I still have to check that.

Unequipping is the obvious case, but not the only one. attributeValue is a signed 32-bit integer, so an item may carry a negative value. For such an item the += in OnGearItem lowers the maximum when the item is put on. With a Health value of -30 and a player at 100 of 100, the present lines give 100 of 70. The rule therefore has to depend on the maximum falling, whichever handler makes it fall.

For that reason I put the arithmetic into one file-local function, moveMaxima, which takes the owner, the item and a direction of 1 or -1. Both handlers become a single call to it. I could add a cap at the end of each existing loop body, but then the same rule would stand in two places, and it would also be wrong for some items, as the next paragraph shows. The members that Statistic points to are public, so a free function in the anonymous namespace can apply the pointers to an owner reference, and the header needs no new declaration.

The order of the work matters when one item names the same statistic twice. Suppose it has Health -30 and Health 40, and the player is at 100 of 100. Capping after each attribute would pull currentHealth down to 70 and then raise maxHealth to 110, so an item that helps overall would cost 30 points. The new function goes statistic by statistic, sums the matching attributes into change, and only then moves the maximum. Here change is 10, the maximum becomes 110 and currentHealth stays at 100. The sums are of whole numbers, so at ordinary equipment values the maxima come out the same as before.

The cap applies only when change is below zero. An item that does not touch a statistic, or raises it, leaves that current value alone. Capping every statistic on each event would be shorter, but a ring with only Mana on it could then alter currentHealth. The fields are public, so other code can set them, and an unrelated equipment event should not correct such a value.

A maximum can also go below zero. The header starts maxArmor and currentArmor at 0, so an item with an Armor value of -5 takes maxArmor to -5. Lowering currentArmor to match would give a negative amount of armour, which means nothing. I therefore cap at the larger of the maximum and 0: in this case currentArmor stays at 0, while maxArmor still reads -5 as it does today. I do not clamp the maximum itself, because the opposite event has to undo exactly what was applied.

One consequence is visible in play. A player at 120 of 120 who takes the item off and puts it on again has 100 of 120 afterwards. The current value is not remembered and given back. I think this is right, since remembering it would need new state per item, and equipping already leaves the current value where it is. The comment above OnUnEquipItem should spell it out, because swapping equipment goes through the same path.

Several comments need to follow the behaviour. The one above OnGearItem says that equipping raises the maximum alone, which is no longer the whole story for a negative value. The one in Statistic mentions only this->*, and the members are now also reached through owner.*. The description at the top of the file should state that a current value comes down with its maximum. The new function uses std::min and std::max, so algorithm joins the includes.

Tests should pin down the unequip case from 120 of 120 to 100 of 100, and also that a current value of 60 stays at 60 when the maximum falls from 120 to 100. A negative Health value on equip should give 70 of 70 from 100 of 100. The item with -30 and 40 should leave the current value at 100, which guards the summing. Finally, an Armor value of -5 should leave currentArmor at 0, and an Armor value of 5 should still take maxArmor from 0 to 5 with currentArmor at 0.

@@ -2,9 +2,10 @@
  * Ties the player's object to the inventory grids: a bag panel is picked at creation from the
  * saved level, and the grids are looked up at start. While the component is enabled, inventory
  * events move the maxima on equip and unequip, raise the current values on consumption and resize
- * the bag for backpacks. A resize first drops the stacks past the new size, then changes the grid,
- * then drops whatever the smaller grid gave up. Handlers can run before start, so they reach the
- * bag through bag() and not through mainInventory alone.
+ * the bag for backpacks. A current value comes down with a maximum that falls below it. A resize
+ * first drops the stacks past the new size, then changes the grid, then drops whatever the
+ * smaller grid gave up. Handlers can run before start, so they reach the bag through bag() and
+ * not through mainInventory alone.
  */
 #include "inventory/player/player_inventory.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine/world.h"
 #include "platform/ui/input_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,8 +31,8 @@
 // The attribute names the statistics know, and the pair of values each one moves.
 struct Statistic {
     std::string_view name;
-    // Pointers to members, applied with this->*, let one lookup serve every statistic in the
-    // table.
+    // Pointers to members, applied with this->* or owner.*, let the same code serve every
+    // statistic in the table.
     float PlayerInventory::*maximum;
     float PlayerInventory::*current;
 };
@@ -50,6 +52,27 @@
         }
     }
     return nullptr;
+}
+
+// Adds the item's statistics to the owner's maxima with a direction of 1, and takes them off with
+// -1. A current value above a maximum that fell comes down to it, but not below 0.
+void moveMaxima(PlayerInventory& owner, const Item& item, float direction) {
+    for (const Statistic& statistic : kStatistics) {
+        // The attributes are summed first: Health -30 and Health 40 on one item raise the maximum
+        // by 10, so the -30 alone must not pull the current value down.
+        float change = 0.0f;
+        for (const ItemAttribute& attribute : *item.itemAttributes) {
+            if (attribute.attributeName == statistic.name) {
+                change += direction * static_cast<float>(attribute.attributeValue);
+            }
+        }
+        owner.*statistic.maximum += change;
+        if (change < 0.0f) {
+            // A maximum may go below 0, a current value does not follow it there.
+            const float limit = std::max(owner.*statistic.maximum, 0.0f);
+            owner.*statistic.current = std::min(owner.*statistic.current, limit);
+        }
+    }
 }
 
 // The grid a backpack of this many slots gives, or none for a size the bag does not come in.
@@ -138,24 +161,18 @@
     craftSystemInventory = inventory::gridOf(craftSystem.get());
 }
 
-// Equipping raises the maximum alone: an Armor value of 5 takes maxArmor from 0 to 5 and leaves
-// currentArmor at 0. The item and its attribute list must not be null.
+// Equipping never raises a current value: an Armor value of 5 takes maxArmor from 0 to 5 and
+// leaves currentArmor at 0. A negative value lowers the maximum, and a current value above it
+// comes down too. The item and its attribute list must not be null.
 void PlayerInventory::OnGearItem(const std::shared_ptr<Item>& item) {
-    for (const ItemAttribute& attribute : *item->itemAttributes) {
-        if (const Statistic* statistic = statisticNamed(attribute.attributeName)) {
-            this->*statistic->maximum += static_cast<float>(attribute.attributeValue);
-        }
-    }
-}
-
-// Mirrors OnGearItem, so the same attributes must still be on the item when it comes off. Current
-// values are not touched.
+    moveMaxima(*this, *item, 1.0f);
+}
+
+// Mirrors OnGearItem, so the same attributes must still be on the item when it comes off. What a
+// current value loses here does not come back with the item: with a Health value of 20, 120 of
+// 120 becomes 100 of 100, and then 100 of 120 once the item is on again.
 void PlayerInventory::OnUnEquipItem(const std::shared_ptr<Item>& item) {
-    for (const ItemAttribute& attribute : *item->itemAttributes) {
-        if (const Statistic* statistic = statisticNamed(attribute.attributeName)) {
-            this->*statistic->maximum -= static_cast<float>(attribute.attributeValue);
-        }
-    }
+    moveMaxima(*this, *item, -1.0f);
 }
 
 void PlayerInventory::OnConsumeItem(const std::shared_ptr<Item>& item) {
